When Remove tag, Delete or Rename all is ended early by an error, such as an undo journal that can no longer be written, the user sees only the message about that error. The files the command had already failed to change, or the outside links it had passed by, are forgotten without a word. Name them in the usual box in this case too, ahead of the error message. Rename, Remove tag and Delete also repeat the same sequence of steps by hand; let them share it, so that they cannot drift apart. Runs that finish or are cancelled keep their boxes and order.

Remove tag and Delete each gather their failures in a local vector called `failed`, and `ReportFailures` is called with it as the last statement of the command. `RenameFolderTree` does the same with `skipped`, which holds the links that lead outside the folder. That works as long as control reaches the last statement.

It does not reach it when an exception is thrown from inside the loop. Each file's change writes into the undo journal, and a journal that cannot be written raises `journal::JournalError`. A file that fails after it was opened raises `platform::CFileException`. Either one leaves the function, the vector is destroyed during unwinding, and `RunCommand` shows its one message about the exception. It has no knowledge of the vector.

Take Delete on three chosen files. `a.mp3` is read-only, so the move to the trash fails with `EACCES` and an outcome goes into `failed`. `b.mp3` is moved. For `c.mp3` the journal's disk is full, and committing the record throws. Today the user gets the journal message and nothing about `a.mp3`. With the new code a box first names `a.mp3` with the system's text for `EACCES`, and then the journal message follows as before.

So the report has to happen on both ways out of the work. I put that into one function, `ReportFailuresAfter`. It owns the vector, hands it to the work, catches whatever the work throws, reports, and rethrows. With no failures, `ReportFailures` returns without showing a box, so a command that ends with an exception and had no failures before it still shows only the message of `RunCommand`.

I keep the exception in a `std::exception_ptr` and show the box after the `catch` block has ended. A message box runs its own event loop, and I prefer not to do that inside a handler. It also means that everything the work owned has been destroyed by then, including the progress window, so the box does not appear underneath a progress dialog that is still open.

The alternative would be to let `RunCommand` show the failures, since it already catches both exception types. It would then need the vector, which means a new member of the view or a new exception type carrying the outcomes. Both reach beyond these commands, while the knowledge of the heading and the icon sits in each command anyway. A destructor that reports is the other option, but opening a message box while the stack unwinds is asking for trouble if that box throws.

The second part is the repeated sequence. Rename and Remove tag both start with `SelectedNames`, begin a journal entry if there are names, run `ForEachName`, read the list again and call `ReportStopped`. Delete does the same after its question. Since I have to touch Remove tag and Delete for the report, I would otherwise be wrapping two slightly different copies. `RunOnChosen` now holds that sequence, and `ForEachName` is folded into it because nothing else would call it.

Some details of the sequence must not change. With no names chosen, Rename and Remove tag still refresh the list and begin no journal entry. Since `done` and the number of names are then both 0, `ReportStopped` shows nothing. If the journal entry cannot be begun, the user has already been told why, and the command returns without refreshing, as it does now. Delete still returns early on an empty selection, before its question.

`RunOnChosen` is a free function, so it cannot call the private `BeginOperation`. It calls `dialogs::BeginJournalEntry` with the window, the language table, the command name and the folder. `Rename all` keeps using `BeginOperation`. The command names `"remove-tag"` and `"delete"` stay as they are, because they are stored in the journal, and `RenameSelected` still passes on the name it is given.

There is one deliberate difference in Delete. Today its journal entry lives until the end of the function, so it is still open while the list is read and the boxes are up. Rename and Remove tag already close theirs before that. With the shared sequence Delete does too, which means that its entry counts as finished as soon as the last file is done, not when the user closes the last box. That seems strictly better for a second program looking at the journal. `RenameFolderTree` receives its entry from its caller, so nothing changes there.

The folder is now copied once at the start and handed to each action in a `ChosenFile`, together with the name and the journal entry. Until now the actions read `m_strFolder` again for every file, while the progress window lets events through between files. The dialog probably blocks any folder change in practice, but names taken from one folder should not depend on that to be joined with the same folder.

For a cancelled run the result is the same as before. If ten files are chosen and Cancel is pressed before the fifth, `done` is 4, the list is refreshed, the box with 4 and 10 appears, and the failures among those four come last. I considered showing the same count after an exception, since it is known there as well. I leave it out, because the text is about a Cancel, and `RunCommand` promises one message for the error itself. The failure box is different, as it carries information that is otherwise lost.

In `RenameFolderTree` the walk moves into the work function with its progress window and its options unchanged. The filter on `kLinkOutsideReason` also stays, so the box names the same links as now. The count is set inside and returned after the report. If the walk throws, the links found so far are named and the exception continues, so no count is returned, just as today.

A test should pin the new path: choose a file that fails followed by one whose journal write throws, run Remove tag or Delete through `RunCommand`, and expect two boxes, the failure list first and the journal message second. A companion case with no earlier failure should expect the journal message alone. For the shared sequence, it is worth checking that an empty selection creates no journal entry, and that a Delete with a failure shows its box once the entry is finished.

@@ -34,6 +34,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -61,20 +63,33 @@
     platform::MessageBox(owner, text, kCaption, platform::MB_OK | icon);
 }
 
-// Runs act on each name in turn under a progress window; returns how many
-// were done, fewer than names when its Cancel stopped between two of them.
-std::size_t ForEachName(QWidget* owner, CTableFile& languageTable, const std::string& folder,
-                        const std::vector<std::string>& names, const std::function<void(const std::string&)>& act)
-{
-    dialogs::CProgressWindow progress(owner, languageTable);
-    std::size_t done = 0;
-    for (const std::string& name : names) {
-        if (!progress.Step({done, names.size(), folder})) break;
-        act(name);
-        ++done;
-    }
-    return done;
-}
+// Runs work, which gathers the files it could not change, then names them in
+// one box under the language text heading. An exception that ends work goes on
+// after the box: RunCommand, which catches it, knows nothing of those files.
+void ReportFailuresAfter(QWidget* owner, CTableFile& languageTable, int heading, unsigned icon,
+                         const std::function<void(std::vector<FileOutcome>&)>& work)
+{
+    std::vector<FileOutcome> failures;
+    std::exception_ptr ended;
+    try {
+        work(failures);
+    } catch (...) {
+        // Kept, so that the box opens once all that work held is let go.
+        ended = std::current_exception();
+    }
+    ReportFailures(owner, GetTextOrBuiltIn(languageTable, heading), failures, icon);
+    if (ended) std::rethrow_exception(ended);
+}
+
+// One of the files a command was chosen for, in the folder that was current
+// when the command began.
+struct ChosenFile {
+    const std::string& folder;
+    const std::string& name;
+    journal::CJournalEntry& journal; // the command's undo journal entry
+
+    std::string Path() const { return platform::JoinSystemPath(folder, name); }
+};
 
 // After a Cancel, how far the command got: the files before it are done, the others untouched.
 void ReportStopped(QWidget* owner, CTableFile& languageTable, std::size_t done, std::size_t chosen)
@@ -84,6 +99,31 @@
         platform::FillPlaceholders(dialogs::LanguageQText(languageTable, text::kStoppedAfter),
                                    {QString::number(done), QString::number(chosen)});
     platform::MessageBox(owner, text, kCaption, platform::MB_OK | platform::MB_ICONINFORMATION);
+}
+
+// What the commands on chosen files share: the undo journal entry named
+// command, act on each file in turn under a progress window, the list read
+// anew and, after a Cancel between two files, how far the command got.
+// Without names the list is only read anew; when the journal entry cannot be
+// begun, the user has been told why and nothing more happens.
+void RunOnChosen(CSonadexView& view, const char* command, const std::vector<std::string>& names,
+                 const std::function<void(const ChosenFile&)>& act)
+{
+    std::size_t done = 0;
+    if (!names.empty()) {
+        const std::string folder = view.m_strFolder;
+        const std::unique_ptr<journal::CJournalEntry> journal =
+            dialogs::BeginJournalEntry(&view, view.m_tblLanguage, command, folder);
+        if (!journal) return;
+        dialogs::CProgressWindow progress(&view, view.m_tblLanguage);
+        for (const std::string& name : names) {
+            if (!progress.Step({done, names.size(), folder})) break;
+            act({folder, name, *journal});
+            ++done;
+        }
+    }
+    view.FillFileList();
+    ReportStopped(&view, view.m_tblLanguage, done, names.size());
 }
 
 FileOutcome Failure(const std::string& path, int error)
@@ -119,7 +159,9 @@
 } // namespace
 
 // A file that fails after it was opened ends the command with one clear
-// message; the list then shows what is really on disk.
+// message; the list then shows what is really on disk. A command run through
+// ReportFailuresAfter has named the files it could not change before the
+// exception gets here.
 void CSonadexView::RunCommand(const std::function<void()>& command)
 {
     try {
@@ -207,9 +249,9 @@
 
 int CSonadexView::RenameFolderTree(const std::string& folder, journal::CJournalEntry& journal)
 {
-    std::vector<FileOutcome> skipped; // links leading outside the folder: never renamed through
     int count = 0;
-    {
+    // Gathers the links leading outside the folder: never renamed through.
+    const auto walk = [&](std::vector<FileOutcome>& skipped) {
         // Shown once the walk takes a moment; its Cancel ends the walk between two files.
         dialogs::CProgressWindow progress(this, m_tblLanguage);
         RenameOptions options = MakeRenameOptions(journal);
@@ -217,23 +259,15 @@
         count = ::RenameFolderTree(folder, true, options, [&skipped](const FileOutcome& outcome) {
             if (outcome.reason == kLinkOutsideReason) skipped.push_back(outcome);
         });
-    }
-    ReportFailures(this, GetTextOrBuiltIn(m_tblLanguage, text::kLinksSkipped), skipped, platform::MB_ICONEXCLAMATION);
+    };
+    ReportFailuresAfter(this, m_tblLanguage, text::kLinksSkipped, platform::MB_ICONEXCLAMATION, walk);
     return count;
 }
 
 void CSonadexView::RenameSelected(const char* command)
 {
-    const std::vector<std::string> names = SelectedNames();
-    std::size_t done = 0;
-    if (!names.empty()) {
-        const std::unique_ptr<journal::CJournalEntry> journal = BeginOperation(command);
-        if (!journal) return;
-        done = ForEachName(this, m_tblLanguage, m_strFolder, names,
-                           [&](const std::string& name) { RenameOneFile(m_strFolder, name, *journal); });
-    }
-    FillFileList();
-    ReportStopped(this, m_tblLanguage, done, names.size());
+    RunOnChosen(*this, command, SelectedNames(),
+                [this](const ChosenFile& file) { RenameOneFile(file.folder, file.name, file.journal); });
 }
 
 void CSonadexView::OnRename()
@@ -260,27 +294,20 @@
 
 void CSonadexView::OnRemoveId3()
 {
-    const std::vector<std::string> names = SelectedNames();
-    std::vector<FileOutcome> failed;
-    std::size_t done = 0;
-    if (!names.empty()) {
-        const std::unique_ptr<journal::CJournalEntry> journal = BeginOperation("remove-tag");
-        if (!journal) return;
-        done = ForEachName(this, m_tblLanguage, m_strFolder, names, [&](const std::string& name) {
+    const auto removeTags = [this](std::vector<FileOutcome>& failed) {
+        RunOnChosen(*this, "remove-tag", SelectedNames(), [&failed](const ChosenFile& file) {
             const TagChangeResult result = ChangeTag(
-                FolderFilePath(name),
+                file.Path(),
                 [](CId3v1Tag& tag) {
                     tag.RemoveTag();
                     return false;
                 },
-                false, journal.get());
+                false, &file.journal);
             // A file that cannot be read is passed over, as every command does.
             if (result.opened && !result.outcome.ok) failed.push_back(result.outcome);
         });
-    }
-    FillFileList();
-    ReportStopped(this, m_tblLanguage, done, names.size());
-    ReportFailures(this, GetTextOrBuiltIn(m_tblLanguage, text::kTagsNotRemoved), failed, platform::MB_ICONSTOP);
+    };
+    ReportFailuresAfter(this, m_tblLanguage, text::kTagsNotRemoved, platform::MB_ICONSTOP, removeTags);
 }
 
 void CSonadexView::OnDelete()
@@ -291,16 +318,13 @@
         platform::MessageBox(this, CountText(static_cast<int>(names.size()), GetText(text::kDeleteFiles)), kCaption,
                              platform::MB_YESNO | platform::MB_ICONQUESTION);
     if (answer != platform::IDYES) return;
-    const std::unique_ptr<journal::CJournalEntry> journal = BeginOperation("delete");
-    if (!journal) return;
-    std::vector<FileOutcome> failed;
-    const std::size_t done = ForEachName(this, m_tblLanguage, m_strFolder, names, [&](const std::string& name) {
-        if (!TrashJournalled(FolderFilePath(name), *journal))
-            failed.push_back(Failure(FolderFilePath(name), platform::GetLastError()));
-    });
-    FillFileList();
-    ReportStopped(this, m_tblLanguage, done, names.size());
-    ReportFailures(this, GetTextOrBuiltIn(m_tblLanguage, text::kFilesNotDeleted), failed, platform::MB_ICONSTOP);
+    const auto deleteFiles = [this, &names](std::vector<FileOutcome>& failed) {
+        RunOnChosen(*this, "delete", names, [&failed](const ChosenFile& file) {
+            const std::string path = file.Path();
+            if (!TrashJournalled(path, file.journal)) failed.push_back(Failure(path, platform::GetLastError()));
+        });
+    };
+    ReportFailuresAfter(this, m_tblLanguage, text::kFilesNotDeleted, platform::MB_ICONSTOP, deleteFiles);
 }
 
 void CSonadexView::OnSelectAll()
